The editor tests exercise find and replace only on texts where the word sought always stands alone, and they do not tick the dialog's whole-word box. An editor that ignored that box would pass them and could still damage longer words in a report. `MatchCaseAtFirst`, which decides whether "Match case" starts ticked, is untested too.

Please cover the search options: matching case and whole words, separately and together, for searching and for replacing all, plus whole-word search and replace through the dialog, and the initial state of the case box with and without `MatchCaseAtFirst`.

The find dialog has two options, `MatchCase` and `WholeWord`, and `Flags()` turns them into `QTextDocument::FindFlags` for the search. The tests should show that both boxes reach the search and the replacement. At present the whole-word box is not exercised at all, so a mistake in how it is read or passed on would go unnoticed.

The sample text explains part of this. `ReplaceOneThenAll` works on "cat dog cat\ncat", where each "cat" is a word of its own. Ticking the whole-word box would change nothing there, because the same three places match with and without it. Simply ticking the box in that test would therefore prove nothing; the text itself has to contain the sought letters inside longer words.

The direct call near the end of that test has a similar limit. It passes empty flags to `ReplaceAll` and expects 0, since no "cat" is left at that point. That is a useful check of the count and of the undo step, but it says nothing about what the flags do to a text that still has matches.

I want one text that separates all four settings of the two boxes. "Cat catalog cat\nconcat CAT" does this. It has the word in three spellings, and it has "cat" at the start of "catalog" and at the end of "concat". Both embedded places matter, because a whole-word search must look at the character after a match as well as the one before it.

Counting the line break as one character, the five places begin at 0, 4, 12, 19 and 23. With no option all five match. Matching case leaves 4, 12 and 19, whole words leave 0, 12 and 23, and both options together leave only 12. No two settings give the same list, so a flag that is dropped or swapped cannot pass by accident.

Replacing all with "cow" separates the settings in the same way. With whole words only, the result is "cow catalog cow\nconcat cow" and the count is 3. If the flag were lost, the text would become "cow cowalog cow\nconcow cow" with a count of 5. Checking both the text and the number covers a wrong replacement as well as a wrong report of how many were made.

Because searching and replacing should agree on what a match is, I keep the settings and their expected results in one table that both tests read. The expected count is the number of start positions, so it does not have to be written twice. Each row also has a short name that goes into the failure message; otherwise a failure inside the loop would not say which setting broke.

To collect the positions, a fixture helper calls `FindText` from the start and then repeatedly from the end of the selection until it returns false. This follows the declared contract of `FindText`, and the loop ends because each search starts after the previous match. Comparing the whole list is stronger than checking the first hit, since it also catches an extra match later in the text.

Calling `FindText` and `ReplaceAll` directly leaves the dialog out, so the boxes need their own check. One test sets both boxes for each row and compares `Flags()` with the expected flags. It then ticks whole word alone and searches with the button, which should select 0 and then 12, passing over "catalog" at 4. Without the option, the second press would stop at 4.

Find-next should keep the option as well. From 12 it should pass over "concat" at 19 and select 23. One more find-next has nothing left to find, so the prompt should hold exactly one message, `Cannot find "cat"`, and the selection should remain at 23. I trigger the action here instead of pressing F3, because the shortcut is a separate matter from the option.

`MatchCaseAtFirst` is false by default, and its declaration says that it decides whether "Match case" is ticked when the dialog first opens. I check the default in the existing find test, right after the dialog is opened. A new test sets it to true before the first opening and then searches for "cat", which should select 4 and not the capitalised word at 0. That test unticks whole word explicitly, so that the result depends only on the case box.

Replacing one match at a time deserves a separate test, because it both replaces and moves on. I use "concat cat catalog cat" with whole word ticked. The first press should select the word at 7 and leave the text alone. The second should give "concat cow catalog cat" and select the last word at 19. Without the option, the first press would stop inside "concat" at 3. I keep this text in lower case so that the test depends only on word boundaries.

The existing replace test also gains a step after its undo check. The dialog already holds "cat" and "cow" there, so setting the mixed text, ticking whole word and pressing the replace-all button shows that the button passes the option on. Putting this last keeps the earlier checks, including the one-step undo, exactly as they are.

Each expectation follows from the declared behaviour of the editor and from how Qt treats whole words, namely that the neighbouring characters must not be letters or digits. I do not tie down less certain details, such as whether replace-all tells the user a count. Since report windows derive from this editor and may supply their own `ReplaceText`, it is useful to have the base behaviour fixed by tests. The comment at the top of the file should mention the options too.

@@ -1,5 +1,6 @@
 // The rich-text editor window: lines appended by reports, open, edit, save,
-// find and replace, print and font, under the offscreen platform.
+// find and replace with the case and whole-word options, print and font, under the offscreen
+// platform.
 #include "core/Prompt.h"
 #include "core/Texteditor.h"
 #include "core/RtfReader.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The text for the search options. "cat" stands in it in three spellings as a word of its own (0,
+// 12 and 23), at the start of "catalog" (4) and at the end of "concat" (19), so each setting of
+// the two options finds different places.
+const char *const SearchedText = "Cat catalog cat\nconcat CAT";
+
+// One setting of the options, and what a search for "cat" in SearchedText gives under it.
+struct SearchCase {
+    const char *name; // shown when a check fails
+    bool matchCase, wholeWord;
+    QTextDocument::FindFlags flags;
+    QList<int> starts;    // where the matches begin, in order
+    const char *replaced; // the text once every match has become "cow"
+};
+
+QList<SearchCase> SearchCases()
+{
+    return {
+        {"no option", false, false, {}, {0, 4, 12, 19, 23}, "cow cowalog cow\nconcow cow"},
+        {"match case", true, false, QTextDocument::FindCaseSensitively, {4, 12, 19}, "Cat cowalog cow\nconcow CAT"},
+        {"whole word", false, true, QTextDocument::FindWholeWords, {0, 12, 23}, "cow catalog cow\nconcat cow"},
+        {"both", true, true, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords, {12},
+         "Cat catalog cow\nconcat CAT"},
+    };
+}
+
 // Members are built in the order declared and destroyed in reverse, so the scripted prompt is in
 // place before the editor exists and until after it is gone. Keep Prompt above Editor, or the
 // editor could outlive the script that answers its dialogs.
@@ -53,6 +79,21 @@
         return block.begin().fragment().charFormat();
     }
     QString Selected() const { return Editor.RichEdit1->textCursor().selectedText(); }
+    int SelectionStart() const { return Editor.RichEdit1->textCursor().selectionStart(); }
+    // Sets both boxes of the find dialog, which must have been opened before.
+    void TickOptions(bool matchCase, bool wholeWord)
+    {
+        Editor.FindDialog1->MatchCase->setChecked(matchCase);
+        Editor.FindDialog1->WholeWord->setChecked(wholeWord);
+    }
+    // Where the matches begin, from the top of the text to the last one.
+    QList<int> MatchStarts(const QString &text, QTextDocument::FindFlags flags)
+    {
+        QList<int> starts;
+        for (bool found = Editor.FindText(text, flags, true); found; found = Editor.FindText(text, flags, false))
+            starts << SelectionStart();
+        return starts;
+    }
 
     QTemporaryDir Dir;
     TScriptedPromptScope Prompt;
@@ -208,6 +249,8 @@
     ASSERT_NE(Editor.FindDialog1, nullptr);
     ASSERT_EQ(Prompt.Prompt.Shown, QList<QWidget *>{Editor.FindDialog1});
     EXPECT_FALSE(Editor.FindDialog1->ReplaceText->isVisibleTo(Editor.FindDialog1));
+    // MatchCaseAtFirst was left as it is, so the box starts unticked.
+    EXPECT_FALSE(Editor.FindDialog1->MatchCase->isChecked());
 
     QTest::keyClicks(Editor.FindDialog1->FindText, "beta");
     QTest::mouseClick(Editor.FindDialog1->FindNextBtn, Qt::LeftButton);
@@ -233,6 +276,53 @@
     // it would stop at 6.
     Editor.SearchFindFirst1->trigger();
     EXPECT_EQ(Editor.RichEdit1->textCursor().selectionStart(), 11);
+}
+
+TEST_F(TexteditorTest, FindKeepsToTheOptions)
+{
+    Editor.RichEdit1->setPlainText(SearchedText);
+    for (const SearchCase &c : SearchCases())
+        EXPECT_EQ(MatchStarts("cat", c.flags), c.starts) << c.name;
+}
+
+TEST_F(TexteditorTest, FindDialogPassesItsOptionsOn)
+{
+    Editor.RichEdit1->setPlainText(SearchedText);
+    Editor.SearchFind1->trigger();
+    ASSERT_NE(Editor.FindDialog1, nullptr);
+    for (const SearchCase &c : SearchCases()) {
+        TickOptions(c.matchCase, c.wholeWord);
+        EXPECT_EQ(Editor.FindDialog1->Flags(), c.flags) << c.name;
+    }
+
+    TickOptions(false, true);
+    QTest::keyClicks(Editor.FindDialog1->FindText, "cat");
+    QTest::mouseClick(Editor.FindDialog1->FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), 0);
+    QTest::mouseClick(Editor.FindDialog1->FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), 12); // past "catalog"
+    // Find-next keeps the option of the last search.
+    Editor.SearchFindNext1->trigger();
+    EXPECT_EQ(SelectionStart(), 23); // past "concat"
+    EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
+    Editor.SearchFindNext1->trigger();
+    ASSERT_EQ(Prompt.Prompt.Messages.size(), 1);
+    EXPECT_EQ(Prompt.Prompt.Messages[0].text, "Cannot find \"cat\"");
+    EXPECT_EQ(SelectionStart(), 23);
+}
+
+TEST_F(TexteditorTest, MatchCaseCanBeTickedAtFirst)
+{
+    Editor.MatchCaseAtFirst = true; // read when the dialog first opens, so set before that
+    Editor.RichEdit1->setPlainText(SearchedText);
+    Editor.SearchFind1->trigger();
+    ASSERT_NE(Editor.FindDialog1, nullptr);
+    EXPECT_TRUE(Editor.FindDialog1->MatchCase->isChecked());
+    // Only the case box is to decide where the search stops.
+    Editor.FindDialog1->WholeWord->setChecked(false);
+    QTest::keyClicks(Editor.FindDialog1->FindText, "cat");
+    QTest::mouseClick(Editor.FindDialog1->FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), 4); // past "Cat"
 }
 
 TEST_F(TexteditorTest, ReplaceOneThenAll)
@@ -260,6 +350,40 @@
     // One undo brings back both words that replace-all changed, while the "cow" from the single
     // replacement stays.
     EXPECT_EQ(Editor.RichEdit1->toPlainText(), "cow dog cat\ncat");
+
+    // The button keeps to the dialog's options: the longer words stay whole.
+    Editor.RichEdit1->setPlainText(SearchedText);
+    TickOptions(false, true);
+    QTest::mouseClick(Editor.FindDialog1->ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_EQ(Editor.RichEdit1->toPlainText(), "cow catalog cow\nconcat cow");
+}
+
+TEST_F(TexteditorTest, ReplaceAllKeepsToTheOptions)
+{
+    for (const SearchCase &c : SearchCases()) {
+        Editor.RichEdit1->setPlainText(SearchedText); // each setting starts from the same text
+        EXPECT_EQ(Editor.ReplaceAll("cat", "cow", c.flags), c.starts.size()) << c.name;
+        EXPECT_EQ(Editor.RichEdit1->toPlainText(), c.replaced) << c.name;
+    }
+}
+
+TEST_F(TexteditorTest, ReplaceStepsThroughWholeWords)
+{
+    Editor.RichEdit1->setPlainText("concat cat catalog cat");
+    Editor.SearchReplace1->trigger();
+    ASSERT_NE(Editor.FindDialog1, nullptr);
+    TickOptions(false, true);
+    QTest::keyClicks(Editor.FindDialog1->FindText, "cat");
+    QTest::keyClicks(Editor.FindDialog1->ReplaceText, "cow");
+    // The first press only finds, and passes the end of "concat" at 3.
+    QTest::mouseClick(Editor.FindDialog1->ReplaceBtn, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), 7);
+    EXPECT_EQ(Editor.RichEdit1->toPlainText(), "concat cat catalog cat");
+    // The second replaces that word and passes "catalog" on the way to the next.
+    QTest::mouseClick(Editor.FindDialog1->ReplaceBtn, Qt::LeftButton);
+    EXPECT_EQ(Editor.RichEdit1->toPlainText(), "concat cow catalog cat");
+    EXPECT_EQ(SelectionStart(), 19);
+    EXPECT_EQ(Selected(), "cat");
 }
 
 TEST_F(TexteditorTest, FormatActionsApplyToTheSelection)
